The lottery manager's window list can get out of order. When lottery windows are closed elsewhere, their entries stay in the list, and a newly opened window that happens to get the address of such an entry is taken as already listed. It then sits below the window that opened it, and unwinding starts at the wrong window. A newly opened lottery window should always end up last in the list, so that "draw again" closes the reward first.

addWindow keeps each window once by comparing raw pointers with std::find, and a pointer it finds stays at its old position. That is right while the listed windows are alive. popWindows, however, already accepts that an entry may belong to a window that was closed elsewhere, and it forgets such an entry only when it reaches the back of the list. Until then the list holds the address of a destroyed window, and the allocator is free to give that address to the next window.

Suppose a dial at address D opens a reward at address A, so the list is [D, A], and both are then closed elsewhere. A new dial at D2 opens a reward that is allocated at A again. Under the present lines, adding D2 gives [D, A, D2]. The new reward is then found at the stale A and is not appended, so D2 stays at the back. The comment above pushWindows promises that the opened window ends up at the back, and here it does not. A repeated draw aims at the dial, so popWindows probably takes D2 as its target at once and leaves the reward open. With the new lines, adding D2 first drops D and A, which gives [D2]. The new reward is appended, the list is [D2, A], and unwinding meets the reward first.

Moving a found pointer to the back looks simpler, but it breaks a valid case. With windows 34, 35 and 36 listed in that order, a call from 34 would move the entry window above the dial, although the dial is still open. Forgetting the dead entries removes the cause and leaves live windows where they are. It has to happen when the caller is added, before the new window exists, because afterwards a reused address looks live again. Doing it inside addWindow covers that moment.

The test for a live entry is the one popWindows already makes: compare the pointer with what FetchUIWnd returns for 34, 35 and 36 without creating anything, and never dereference it. I move that test into one helper that returns the id or -1, so that both functions share one notion of a held window. The three ids name different windows, so returning at the first match gives the same id as the present loop. A caller with some other id is dropped when the opened window is added. That costs nothing, because popWindows would only forget it anyway. Null still leaves the list untouched.

Address reuse is hard to force in a test, so a direct one would have to arrange the allocation or repeat the cycle until the address recurs. It should close the dial and the reward through the window manager, open both again, ask for another draw and check that the reward leaves the stack while the dial stays. The ordinary path needs a check as well: with live windows, a second ShowReward from the same dial must keep the order of dial, then reward.

@@ -68,6 +68,18 @@
 
 CDefinitionData* definitions() { return CDefinitionData::shared(); }
 
+// The id under which the window manager holds this lottery window, or -1 when it holds it under
+// none of them. The pointer is only compared, never dereferenced, since a window closed elsewhere
+// may already be gone. It must not be null.
+int heldLotteryWindowId(const CUIWindow* pWindow)
+{
+    CUIWindowManager* pManager = CUIWindowManager::shared();
+    for (int id : {34, 35, 36}) {
+        if (pManager->FetchUIWnd(static_cast<E_UIWindowId>(id), false) == pWindow) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Allocates the record that fits nGoodsType, so the type must be set first. An existing detail is
@@ -382,10 +394,15 @@
 }
 
 // Ignores null and keeps each window once. A window already in the list stays at its old position
-// and is not moved to the back.
+// and is not moved to the back. Windows closed elsewhere are forgotten first: a new window may be
+// allocated at the address of such an entry and would otherwise take over its position.
 void CGUILotteryManager::addWindow(CUIWindow* pWindow)
 {
-    if (pWindow && std::find(m_vecWindows.begin(), m_vecWindows.end(), pWindow) == m_vecWindows.end())
+    if (!pWindow) return;
+    m_vecWindows.erase(std::remove_if(m_vecWindows.begin(), m_vecWindows.end(),
+                                      [](const CUIWindow* pListed) { return heldLotteryWindowId(pListed) == -1; }),
+                       m_vecWindows.end());
+    if (std::find(m_vecWindows.begin(), m_vecWindows.end(), pWindow) == m_vecWindows.end())
         m_vecWindows.push_back(pWindow);
 }
 
@@ -414,18 +431,8 @@
     while (!m_vecWindows.empty()) {
         CUIWindow* pTop = m_vecWindows.back();
         // A window the manager no longer holds was closed elsewhere: only forget it.
-        bool bHeld = false;
-        int nTopId = -1;
-        // The stored pointer is only compared with the windows the manager holds. It is not
-        // dereferenced before a match is found, since a window closed elsewhere may already be
-        // gone.
-        for (int id : {34, 35, 36}) {
-            if (pManager->FetchUIWnd(static_cast<E_UIWindowId>(id), false) == pTop) {
-                bHeld = true;
-                nTopId = id;
-            }
-        }
-        if (!bHeld) {
+        const int nTopId = heldLotteryWindowId(pTop);
+        if (nTopId == -1) {
             m_vecWindows.pop_back();
             continue;
         }
